In the channel set window, a channel's values can be copied back into the entry fields only by double-clicking its row, so an operator working from the keyboard cannot do it. With the channel list focused, Enter should copy the selected channel into the entry fields and leave the cursor in Addr, ready to type. Delete should remove the selected channel, as the 삭제 button does. An empty row should ignore both keys, and a held Delete should remove only one channel.

Copying a row into the entry edits hangs on one connection, `cellDoubleClicked` to `acGrd1DblClickCell`, and a key press never emits that signal. The window does handle Return and Enter in `eventFilter`, but that branch acts only when `watched` is one of the widgets returned by `entryEdits()`, and the grid is not among them. Delete has no branch at all. An operator can therefore move through the channels with the arrow keys but cannot pick one up for editing without the mouse.

The existing filter is the natural home for this, because it already gives Return its meaning in this window. I install it on the grid as well and handle the grid's keys before the branch for the edits. The obvious alternative is to connect the table's `cellActivated` signal, but which gesture activates a cell depends on the platform style, and a double-click may raise it too, so the copy could run twice. That signal would not cover Delete either. Handling both keys in the filter keeps mouse behaviour exactly as it is.

The target row comes from `selectedRow()`, which the edit and delete handlers probably use too, so the row that Return copies is the row that 수정 then overwrites. Return calls `acGrd1DblClickCell(row, ColNo)` because a double-click on a cell without text does nothing, and the NO cell has text in a row that holds a channel. Delete goes through `m_spbDel->click()`, so a disabled button still refuses and the removal logic stays in one place. With three channels and row 2 current, Return today leaves the edits untouched. With the new branch, row 2's values go into the edits and focus lands in `m_edtAddr` with its text selected. Delete on the same row does nothing to the channels today, and will run the button's handler once.

Two cases need care. An emptied grid still keeps one blank channel row, so I check `rowInUse(row)` first; otherwise Delete on that blank row could mark the set as changed although no channel was there. Auto-repeat is the other: a held Delete would go on removing channels without asking, so repeated presses are consumed without effect while the grid has focus. A Return held long enough does reach Addr after the focus moves, and from there it walks through the edits just as a held Return does now from any edit. I leave that behaviour alone.

A test should send Return to the grid with the second of several rows current, then compare the edits with that row. It should also send Delete and check that one row goes and that Save becomes enabled, send an auto-repeated Delete and check that the row count stays, and send both keys to a new, empty set and check that Save stays disabled. Return in the entry edits should still move to the next edit, since that loop does not change.

@@ -407,6 +407,9 @@
         return acGrd1DrawCell(painter, rect, row, col);
     });
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, &TMinputF::acGrd1DblClickCell);
+    // The filter gives the grid its keys: Return copies the selected row into the entry edits, as a
+    // double-click does, and Delete removes it, as the delete button does.
+    m_grid->installEventFilter(this);
     m_grid->setCurrentCell(1, ColAddr);
 }
 
@@ -442,10 +445,28 @@
 bool TMinputF::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        const bool isReturn = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (watched == m_grid && (isReturn || key == Qt::Key_Delete)) {
+            const int row = selectedRow();
+            // An empty row has nothing to copy or delete, and a held key acts once, so that holding
+            // Delete does not empty the set.
+            if (keyEvent->isAutoRepeat() || !rowInUse(row))
+                return true;
+            if (key == Qt::Key_Delete) {
+                m_spbDel->click();
+            } else {
+                // The NO cell has text in every channel row, so the row is always copied.
+                acGrd1DblClickCell(row, ColNo);
+                m_edtAddr->setFocus();
+                m_edtAddr->selectAll();
+            }
+            return true;
+        }
         // Return or Enter in one of the entry edits moves focus to the next edit, and in the last
         // one it opens the colour dialog. The key is consumed, so the dialog never sees it.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (isReturn) {
             const auto path = entryEdits();
             for (size_t i = 0; i < path.size(); ++i) {
                 if (watched != path[i])
